The scanner tests check platform-specific texts and rule lists for the Windows word and an empty one, but not for mac. Cover a mac scanner too, both the texts it picks and the order of its rules, so a hard-wired platform choice gets caught.

A Scanner is constructed with a platform word, and its header says that this word selects both the "rules_<word>" lists and the platform texts. The present checks on products[3] expect an empty prefsPath and a uninstallerMinVersion of "2.0", which are the answers for Windows. The rule test ends with noPlatform, where an empty word leaves a single finder. An implementation that always looked up the Windows member would probably still satisfy the platform text checks, because nothing there asks for a different word.

For the texts, I load the same definition file again with the word "mac" instead of writing a second definition. With identical input, any difference in the result can only come from the word. The last product shows this best: its uninstallerMinVersion is "2.0" for Windows and must be empty for mac, since only Windows has a text there. The second product must give "/Applications/b" and the third must give the prefsPath "m". The first product has a plain uninstaller text that belongs to no platform, so it must still split into "a.exe" and "b.exe".

For the rules, I prefer a small definition of its own to extending the noPlatform one, because the comment there counts three lists and its check should keep its meaning. The new product has a general json rule, a Windows file rule and a mac file rule, with the general rule written first. A mac scanner must hold 2 finders. If the Windows list leaked in there would be 3, and if the mac list were ignored there would be 1.

The count alone does not show which rule leads, so I also pin the path of the first finder to the mac file below pf86(). JsonVersionFinder derives from FileVersionFinder, so the cast alone would accept the json rule too; the path comparison is what settles the order. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -322,6 +322,17 @@
     // A platform value that is an object instead of text leaves the path empty.
     EXPECT_EQ(products[3].prefsPath, "");
     EXPECT_EQ(products[3].uninstallerMinVersion, "2.0");
+
+    // The same file read for mac: a per-platform object gives its mac text, or nothing without one.
+    Scanner mac("mac");
+    ASSERT_TRUE(mac.Load((root / "scanner.json").string()));
+    const auto& macProducts = mac.Products();
+    ASSERT_EQ(macProducts.size(), 4u);
+    // A plain text holds for any platform.
+    EXPECT_EQ(macProducts[0].uninstallerPaths, (std::vector<std::string>{"a.exe", "b.exe"}));
+    EXPECT_EQ(macProducts[1].uninstallerPaths, (std::vector<std::string>{"/Applications/b"}));
+    EXPECT_EQ(macProducts[2].prefsPath, "m");
+    EXPECT_EQ(macProducts[3].uninstallerMinVersion, "");
 }
 
 TEST_F(ScannerTest, RuleListsAndTheirOrder)
@@ -363,6 +374,19 @@
                                            "noplatform.json")));
     // With an empty platform name, the three lists together yield a single finder.
     EXPECT_EQ(noPlatform.Finders({"A", "soft"})->Size(), 1u);
+
+    // A mac scanner takes rules_mac before the general rules and leaves rules_windows out.
+    Scanner mac("mac");
+    ASSERT_TRUE(mac.Load(definition(R"({"scanner": [
+        {"sku": "A", "name": "A", "rules": [{"json": "r"}], "rules_windows": [{"file": "w"}],
+         "rules_mac": [{"file": "<pf86>/mac-tool"}]}]})",
+                                    "mac.json")));
+    const auto* macRules = mac.Finders({"A", "soft"});
+    ASSERT_NE(macRules, nullptr);
+    ASSERT_EQ(macRules->Size(), 2u);
+    const auto* macFirst = dynamic_cast<const FileVersionFinder*>(&macRules->At(0));
+    ASSERT_NE(macFirst, nullptr);
+    EXPECT_EQ(macFirst->Path().string(), pf86() + "/mac-tool");
 }
 
 TEST_F(ScannerTest, ProductTokensAreReplacedOnce)
